In the reversing kit tests, a failed precondition does not stop the test that depends on it. When set-up finds no kit or no car, or a button tap does not land, the failure is recorded but the test body keeps running and can crash on a null pointer. A loading screen that never goes passes without comment. Some checks also read the sensor distance, the body's collider, the meter's text or the rear camera without knowing it is there. Such a failure should end the affected test with a message naming what was missing, so one fault does not hide the results of the tests after it.

The root of this is how gtest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` expand to a `return` from the function they stand in. In `play()` and `tap()` that function is the fixture helper, not the test. The failure is recorded, the helper returns, and the test carries on at its next statement as if the step had succeeded.

Take a level whose scene has no `ReversingKit`. At present `findObjectOfType` gives null, `ASSERT_NE(kit, nullptr)` records a failure, and `play()` returns before `car` is even assigned. The test then goes on with both members null, and the first use of `kit` is undefined behaviour, most likely a crash that takes the whole test binary down. With the new lines the same level makes `play()` throw `std::runtime_error` with the text "no reversing kit", and the test ends there.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each `play()` and `tap()` call, and a future test that forgets it brings the problem back. Throwing from the helper fixes the callers without touching them. It is also what this fixture already does: `named()` throws `std::runtime_error("no " + name)` for a missing object, and the `controller()` of `LevelFixture` throws when there is no level controller. By default gtest catches an exception that leaves a test body, reports it as a failure and moves on to the next test.

Three kinds of lookup need the same treatment, so I put the check in one small member template, `need()`. It takes the pointer a lookup returned and a description, throws "no " plus the description when the pointer is null, and otherwise returns a reference. `play()` uses it for the kit and the car, and `rearZ()` uses it for the "Body" child and its `BoxCollider`. Both of the latter are dereferenced unchecked today, although `rearZ()` returns a `float` and so could not contain a fatal assertion at all.

The loading-screen wait in `play()` has a quieter version of the same fault. The loop steps at most 500 frames of 0.02 s, which is 10 seconds, and then falls through whether or not the screen has gone. If it is still active after the last frame, nothing says so, and a test that taps a button would probably fail later with a misleading message. I keep the loop and its limit, and afterwards look at the same condition once more, throwing "the loading screen is still up" if it holds. When the screen goes in time, the number of frames stepped is exactly what it is now.

For `tap()` I want to keep the existing message, because `t.problem` says why the tap did not land. The assertion therefore becomes `EXPECT_TRUE` with the same streamed text, followed by a throw when `t.tapped` is false. A failed tap produces two entries, the detailed one and the exception that ends the test. I accept that, since it also avoids assuming the exact type of `problem`, which so far is only ever streamed.

The test bodies themselves can use ordinary fatal assertions, since there a `return` really does leave the test. In the backing test, each new beep is stored together with `*kit->sensorDistance()`. If the beeper sounded while the distance was empty, that would dereference an empty `std::optional` and store an arbitrary number. An `ASSERT_TRUE` before `push_back` turns this into a clear failure, and it expresses a sensible rule too: a beep needs something in reach. `ReversingKit.h` documents the interval as 0 while silent and the distance as empty when neither the bay's end nor an obstacle is in reach.

The end of that test has the same hole. The final comparison formats `*kit->sensorDistance()` with one decimal and compares it with the HUD text. Should the drive run out of frames with the distance empty, `snprintf` would get an unspecified value, so I assert the distance first. With a distance of 0.84 the expected text is "0.8", both before and after. The `Text` component goes through `need()`, so a meter without one gives "no text on KitDistance" instead of a null dereference.

In the trailer test, the camera position is read again after the trailer is renamed to "Load". If the kit dropped its inset at that moment, `kit->insetCamera()` would return null and the test would crash on the very behaviour it examines. An `ASSERT_NE` just before `onTruck` is computed reports that case properly.

None of this asks anything new of a healthy program beyond what the tests already rely on: each added condition must hold today for the following line to be meaningful. No expected value, tolerance or frame count changes. I also include `<stdexcept>` and `<string>` directly, because the helpers now depend on both more heavily. I don't add a test for the helpers themselves, because provoking a failed `tap()` deliberately would record a failure through its `EXPECT_TRUE`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -51,10 +53,16 @@
     engine.runFor(1.5);
     // Until the loading screen has gone and a finger reaches the HUD.
     for (int i = 0; i < 500 && named("LoadingScreen").activeInHierarchy(); ++i) engine.step(0.02);
-    kit = engine.findObjectOfType<ReversingKit>();
-    ASSERT_NE(kit, nullptr);
-    car = gc.carController.get();
-    ASSERT_NE(car, nullptr);
+    if (named("LoadingScreen").activeInHierarchy()) throw std::runtime_error("the loading screen is still up");
+    kit = &need(engine.findObjectOfType<ReversingKit>(), "reversing kit");
+    car = &need(gc.carController.get(), "car controller");
+  }
+  // What a lookup found. The helpers throw when something is missing: a fatal assertion would only leave the
+  // helper it stands in, and the test would run on without the thing.
+  template <class T>
+  T& need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("no " + what);
+    return *found;
   }
   Object& named(const std::string& name) {
     for (Object* o : engine.liveObjects())
@@ -63,14 +71,16 @@
   }
   void tap(const char* button) {
     const ButtonTap t = tapButton(engine, button);
-    ASSERT_TRUE(t.tapped) << button << ": " << t.problem;
+    EXPECT_TRUE(t.tapped) << button << ": " << t.problem;
+    // Nothing after a tap that did not land means anything: end the test, not just this helper.
+    if (!t.tapped) throw std::runtime_error(std::string("no tap on ") + button);
   }
   // The back of the truck's body along z, as the sensor measures from it.
   float rearZ() {
-    const Object& body = *car->gameObject().findChild("Body");
-    const auto* box = body.getComponent<BoxCollider>();
-    return car->gameObject().transform().transformPoint(vehicle::positionIn(body, car->gameObject()) + box->center() -
-                                                        Vec3(0, 0, box->size().z / 2)).z;
+    const Object& body = need(car->gameObject().findChild("Body"), "Body");
+    const auto& box = need(body.getComponent<BoxCollider>(), "box collider on Body");
+    return car->gameObject().transform().transformPoint(vehicle::positionIn(body, car->gameObject()) + box.center() -
+                                                        Vec3(0, 0, box.size().z / 2)).z;
   }
   int beeps() { return kit->beeper->oneShotCount(); }
 };
@@ -103,7 +113,10 @@
       EXPECT_NEAR(*kit->sensorDistance(), rearZ() + 28, 0.05f);
       checkedMeter = true;
     }
-    if (beeps() > count) heard.push_back({engine.time().time, kit->beepInterval(), *kit->sensorDistance()});
+    if (beeps() > count) {
+      ASSERT_TRUE(kit->sensorDistance()) << "a beep with nothing in reach";
+      heard.push_back({engine.time().time, kit->beepInterval(), *kit->sensorDistance()});
+    }
     count = beeps();
     // A careful driver: backing at a walking pace, the brake key let go whenever the truck rolls faster.
     const bool close = kit->sensorDistance() && *kit->sensorDistance() < 1.2f;
@@ -122,9 +135,11 @@
   }
   EXPECT_LT(heard.back().interval, heard.front().interval * 0.6f);
   // The HUD's number is the meter's, one decimal.
+  ASSERT_TRUE(kit->sensorDistance()) << "the drive ended with nothing in reach";
   char shown[16];
   std::snprintf(shown, sizeof shown, "%.1f", static_cast<double>(*kit->sensorDistance()));
-  EXPECT_EQ(named("KitDistance").getComponent<Text>()->text, shown);
+  const Text& number = need(named("KitDistance").getComponent<Text>(), "text on KitDistance");
+  EXPECT_EQ(number.text, shown);
 }
 
 TEST_F(ReversingKitTest, PauseSwitchesAreStoredAndButtonsShowRearAndTopViews) {
@@ -213,6 +228,7 @@
   engine.input().setKeyHeld(Key::Down, true);
   engine.step(0.02);
   EXPECT_EQ(kit->guides().shown(), 2 * kit::PathGuides::kStrips) << "the tractor's tracks only";
+  ASSERT_NE(kit->insetCamera(), nullptr) << "the inset stays up without the trailer";
   const float onTruck = glm::length(kit->insetCamera()->transform().position() - car->transform().position());
   EXPECT_LT(onTruck, behindTrailer - 3) << "the camera on the truck's own back";
   renamed.setName("Trailer");
